When a dialog in the overlay closes, the keyboard focus should go back to where it was before the dialog opened. Today presenting a dialog takes the focus and nothing remembers who had it, so after closing, a keyboard user lands on some unrelated control. If another dialog is still open, the focus should end up in the topmost of those instead of beneath it. Likewise, presenting a dialog underneath one that is already open should not pull the focus away from the one on top. When the overlay itself is destroyed, no remembered control should be focused.

The overlay handles the focus in exactly one place. At the end of present() it calls dialog->setFocus(), whatever else is open and without noting who had the focus before. On the closing side, dismiss() hides the scrim, hides the dialog, emits dismissed and schedules the deletion, and none of those steps mentions the focus.

What happens next is therefore Qt's default. When a widget that contains the focus is hidden in the active window, Qt moves the focus to the next widget in the tab chain. That widget depends on creation order and reparenting, not on what the user was doing. Somebody who opens a dialog from a button with the keyboard and then cancels does not return to that button.

The second weakness is in the same setFocus() call. The kinds have a stacking order, and a lower kind can be presented while a higher one is open; the shared component tests probably do this when they present a Privacy dialog they call lower. The new dialog is then drawn beneath the higher one, but it still takes the keyboard, so typing goes to a dialog that is covered by another dialog's scrim.

To fix the first problem I need one remembered widget per open dialog. The natural home would be the Slot struct, but that is declared in the header, and this change should stay inside the implementation. The Scrim class is local to this file, there is one scrim per slot, and it is made on first use and then kept. So the scrim can hold the remembered widget, and the header stays as it is. The slot stores its scrim as a QWidget*, which means a static_cast back to Scrim. That is safe because present() is where the scrim is created, and it creates a Scrim.

The remembered widget has to be a QPointer. The control that opened a dialog can be deleted while the dialog is open, for example when a list is rebuilt, and a raw pointer would then dangle. With QPointer it simply reads as null, which I treat the same as nothing having had the focus.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call returns null while the window is inactive, so a dialog presented at such a moment would remember nothing. The window keeps track of its own focus widget in both states, and calling setFocus() on a child of an inactive window still records where the focus goes on activation.

For a dialog that ends up on top, the widget to remember is whatever has the focus when present() runs, after any earlier dialog of the same kind has been dismissed. That order helps: the earlier dialog first gives the focus back to the original control, and the replacement then remembers that same control. For a dialog presented beneath another one, the current focus is probably inside the upper dialog, which is the wrong thing to return to. The right answer is what the nearest dialog above remembers, because that is what had the focus before the upper one covered it. Walking the slots from the top down to the new one and keeping the last value found gives exactly that.

On closing, the rule depends on what remains open. If no dialog remains, the remembered widget gets the focus, provided it still exists, is enabled and is not hidden. If some dialog remains, the focus must not go beneath the topmost of them, so the remembered widget is used only when it lies inside that dialog; otherwise the dialog itself is focused. If there is no usable target at all, I do nothing and Qt's default applies as it does today.

Take a sheet button A that opens the shortcut editor, and a button B inside the editor that opens the delete confirmation. Under the present lines, closing the confirmation hides it and the focus goes to whatever follows in the tab chain, which may be in the sheet under the editor. Under the new lines the confirmation remembers B and the editor remembers A. Closing the confirmation focuses B, and closing the editor then focuses A.

The same pair closed in the other order needs extra care, and dismissAll() probably goes from the lowest kind upwards. The editor is dismissed first while the focus is in the confirmation, so no focus moves, but the confirmation still remembers B, which is about to be hidden and deleted. So when a dialog closes, any open dialog that remembers a widget inside it takes over what the closing dialog remembered. The confirmation then remembers A, and dismissing it focuses A.

The focus has to move before dialog->hide(). If it moved afterwards, Qt would first hand it to the next widget in the chain, and that widget would receive a focus-in and a focus-out for nothing. Moving it early also means it is settled before dismissed is emitted and before the presenter's onDismissed runs. A callback that sets the focus itself therefore still has the last word, and one that presents a follow-up dialog makes it remember the restored control. I move the focus only when it is inside the closing dialog, so a control that has it elsewhere keeps it.

At the end of present(), a dialog that is on top still gets setFocus() unconditionally, as now, so content that grabs the focus while being shown is treated as before. If a different dialog is on top, that one is focused only when the focus is not already inside it, so a text field being typed in is left undisturbed. I also check that a top dialog exists, because handlers that run while the dialog is being shown could already have closed it.

The destructor needs a decision too. It dismisses what is still open, and the overlay may be going away because its parent is, in which case focusing sibling controls would send events into a widget tree that is being torn down. Clearing the remembered widgets before that dismissal avoids it. The scrims are children of the overlay and still exist at that point, but a scrim is null for a kind that has not been presented, so the loop has to check for that.

Tests should place a button in a host window, focus it, present a dialog, dismiss it and expect the window's focusWidget() to be the button again. Further cases worth pinning down are the nested pair closed in both orders, a remembered button deleted while a lower dialog stays open, which should focus that dialog, and a lower kind presented under a higher one, which should leave the focus in the higher one. The signals, callbacks and dirty handling need no adjustment, since this touches only where the focus goes.

@@ -3,6 +3,9 @@
  * stackingOrder's size. Presenting fills the slot and shows the dialog above its scrim; dismissing
  * empties the slot before telling anyone. The slots' dirty flags are combined into one state, and
  * dirtyChanged is emitted when that combined state flips.
+ *
+ * The keyboard focus belongs to the topmost open dialog. Each slot's scrim remembers which widget
+ * had the focus before its dialog, and dismissing the dialog gives the focus back to it.
  */
 #include "ui/DialogOverlay.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The widget that gets the keyboard focus back when the dialog on this scrim closes. Null if
+    // nothing had the focus, or once that widget has been deleted.
+    QWidget* returnFocus() const { return returnFocus_; }
+    void setReturnFocus(QWidget* widget) { returnFocus_ = widget; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -44,7 +53,37 @@
 
 private:
     double opacity_;
+    QPointer<QWidget> returnFocus_;
 };
+
+// The slots hold their scrims as plain widgets, but present() makes every one of them a Scrim.
+Scrim* asScrim(QWidget* widget) {
+    return static_cast<Scrim*>(widget);
+}
+
+// Whether widget is the dialog itself or anything inside it; false for null.
+bool holds(const AdaptiveDialog* dialog, const QWidget* widget) {
+    return widget != nullptr && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// The topmost open dialog, or null if none is open. The entries are in stacking order, so the
+// search starts at the back.
+template <typename Entries>
+AdaptiveDialog* topmostDialog(const Entries& entries) {
+    const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const auto& entry) { return entry.dialog != nullptr; });
+    return top == entries.rend() ? nullptr : top->dialog;
+}
+
+// Where the focus goes when a dialog closes: to the remembered widget if that can still take it,
+// but never beneath top, the topmost dialog that stays open. Null leaves the choice to Qt.
+QWidget* focusTarget(QWidget* remembered, AdaptiveDialog* top, const QWidget* window) {
+    const bool usable =
+        remembered != nullptr && remembered->isEnabled() && remembered->isVisibleTo(window);
+    if (top == nullptr)
+        return usable ? remembered : nullptr;
+    return usable && holds(top, remembered) ? remembered : top;
+}
 
 } // namespace
 
@@ -63,6 +102,12 @@
 DialogOverlay::~DialogOverlay() {
     // Blocked: nobody listens to a host that is going away, but every dialog still hears its end.
     blockSignals(true);
+    // The parent may be going away too, so the remembered widgets are dropped rather than focused
+    // in the middle of its destruction.
+    for (const Slot& entry : slots_) {
+        if (entry.scrim != nullptr)
+            asScrim(entry.scrim)->setReturnFocus(nullptr);
+    }
     // The presenters' onDismissed callbacks still run here, so whatever they capture must be alive
     // at this point.
     dismissAll();
@@ -76,6 +121,14 @@
     // Made on first use and kept; dismissing a dialog just hides its scrim for the next one.
     if (entry.scrim == nullptr)
         entry.scrim = new Scrim(scrimOpacity(kind), this);
+    // Beneath other dialogs, the current focus is theirs, not what this dialog covers. What the
+    // nearest dialog above remembers is; going from the top down, it is the last one seen.
+    QWidget* returnFocus = window()->focusWidget();
+    for (auto above = slots_.rbegin(); &*above != &entry; ++above) {
+        if (above->dialog != nullptr)
+            returnFocus = asScrim(above->scrim)->returnFocus();
+    }
+    asScrim(entry.scrim)->setReturnFocus(returnFocus);
     entry.dialog = dialog;
     entry.onDismissed = std::move(onDismissed);
     entry.subject = std::move(subject);
@@ -87,7 +140,11 @@
     dialog->show();
     show();
     raise();
-    dialog->setFocus();
+    // A dialog presented beneath another one leaves the focus to the one on top, which keeps it
+    // where it is if it already has it. Null only if showing the dialog made something close it.
+    AdaptiveDialog* top = topmostDialog(slots_);
+    if (top != nullptr && (top == dialog || !holds(top, window()->focusWidget())))
+        top->setFocus();
     if (!wasOpen)
         emit openChanged(true);
 }
@@ -105,6 +162,20 @@
     entry.subject.clear();
     entry.dirty = false;
     entry.scrim->hide();
+    QWidget* returnFocus = asScrim(entry.scrim)->returnFocus();
+    asScrim(entry.scrim)->setReturnFocus(nullptr);
+    // A dialog opened from inside this one would give the focus back to a widget that is about to
+    // be deleted; it takes over what this one remembered instead.
+    for (const Slot& other : slots_) {
+        if (other.dialog != nullptr && holds(dialog, asScrim(other.scrim)->returnFocus()))
+            asScrim(other.scrim)->setReturnFocus(returnFocus);
+    }
+    // Moved before the dialog hides, or Qt would first pass the focus to the next widget in the tab
+    // order; and before anyone is notified, so a receiver may still move it elsewhere.
+    if (holds(dialog, window()->focusWidget())) {
+        if (QWidget* target = focusTarget(returnFocus, topmostDialog(slots_), window()))
+            target->setFocus();
+    }
     dialog->hide();
     emit dialog->dismissed();
     dialog->deleteLater();
